When the clean-run test of the neuro monitors finds that the recorded values do not equal the sent ones, the failure only shows the two complete maps. The reader must search them for the value that went wrong. The failure should also name each track that differs, the position of its first wrong, missing or extra value, what was sent and recorded there, and both counts. What passes or fails must stay the same.

The clean run ends with a single `EXPECT_EQ(recorded(), expected)`. As a check it is strong: map equality catches a missing, extra, altered or reordered value, and also a track that should not be there. As a report it is weak, because GoogleTest prints the two maps side by side and abbreviates long containers. The five kinds of fault that the comment lists all look alike in that output. The test already holds both maps, so it can say where they part.

I keep the map comparison as the only verdict and attach a description to it, which is built only when the comparison fails. The alternative is to replace it with one expectation per track inside a loop. That gives shorter messages, but a loop over the expected tracks does not notice an unexpected track unless I add a second check. With the description, a mistake in the new helper can spoil a message but cannot make a broken driver pass. I also call `recorded()` once and keep the result in `got`, so that the comparison and its explanation work on the same data.

The helper takes both maps by value because it fills them up: a track found on one side only gets an empty list on the other, and then one loop meets every track. For each track whose lists differ, it walks forward to the first position where they disagree or where one list ends. A list that has ended there shows as "nothing". I report only the first position, because one lost value shifts all the later ones and listing them would hide the cause. The counts in brackets help to tell a lost value from an altered one.

Suppose `EMG` is sent as 2.5, 2.5 and recorded as a single 2.5. Today the failure prints the two maps and nothing more. With the description it also says "EMG value 2: sent 2.5, recorded nothing (2 sent, 1 recorded)". If a track `X` that was never sent records 7, the line is "X value 1: sent nothing, recorded 7 (0 sent, 1 recorded)". Precision needs care, since the comparison of floats is exact while a stream prints six significant digits by default. Two neighbouring floats near 0.8 would then both print as 0.8, and the message would contradict itself. Nine digits are enough to tell any two different floats apart, at the price of showing 0.8f as 0.800000012. A recorded NaN equals nothing, so the map comparison fails on it, and the helper stops at that same value and prints it.

The set of passing runs does not change, because the condition is still equality of the same two maps. I do not add a test for the wording of the message, since it only serves the person reading a failure. If one is wanted later, it should pin down a track missing on either side, a list that ends early, and two floats that differ only in their last digits.

@@ -123,6 +123,40 @@
 
 class NeuroMonitorCleanRun : public testing::TestWithParam<NeuroCleanCase> {};
 
+// Explains a failed comparison: one line for each track that differs, with its first value that is
+// wrong, missing or extra. GoogleTest prints only the two maps and leaves the reader to search them.
+std::string Differences(std::map<std::string, std::vector<float>> recorded,
+                        std::map<std::string, std::vector<float>> expected)
+{
+    // A track found on one side only gets an empty list on the other, so one loop meets them all.
+    for (const auto& [name, values] : expected)
+        recorded.try_emplace(name);
+    for (const auto& [name, values] : recorded)
+        expected.try_emplace(name);
+    std::ostringstream out;
+    out.precision(9);  // the comparison is exact, and nine digits tell any two floats apart
+    auto show = [&out](const std::vector<float>& values, size_t at) {
+        if (at < values.size())
+            out << values[at];
+        else
+            out << "nothing";
+    };
+    for (const auto& [name, got] : recorded) {
+        const std::vector<float>& sent = expected.at(name);
+        if (got == sent)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < sent.size() && got[at] == sent[at])
+            ++at;
+        out << name << " value " << at + 1 << ": sent ";
+        show(sent, at);
+        out << ", recorded ";
+        show(got, at);
+        out << " (" << sent.size() << " sent, " << got.size() << " recorded)\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The text monitors' clean output, every form they send in turn (extra
@@ -184,7 +218,8 @@
     bed.Disconnect(d);
     // Map equality catches a missing, extra, altered or reordered value, and a track that should
     // not be there.
-    EXPECT_EQ(recorded(), expected);
+    const auto got = recorded();
+    EXPECT_EQ(got, expected) << Differences(got, expected);
 }
 
 // Only monitors that report numbers fit here, since recorded() never reads wave samples. Each
